The chapter step tests no longer match the chapter strip. They ask for previous and next steps without saying which edition's books apply, so they do not compile against the step functions. They also expect a step to stop at the ends of a book, whereas the strip now goes on into the neighbouring book. Bring them in line: check the captions, reference and chapter count when a step crosses into another book, the strip and arrow captions there, and the places where no step exists. Readers rely on these captions to see which chapter an arrow opens.

The present tests call PreviousChapterStep, NextChapterStep and StepButtonsFor with a caption and a count. All three functions take the BookTables of an edition as their first argument, so these calls do not compile. StripForChapter already receives its tables in the loop over the cases, so its call is fine, and only some of its expected values are out of date.

The missing argument points to a change in meaning. The header says that a step from chapter 1 goes to the last chapter of the book before, and a step from the last chapter goes to chapter 1 of the next book. The tables are what make that possible, because a caption such as "Salmos 1/150" holds no trace of Job. Adding the argument and keeping the old expectations would therefore give tests that compile and then fail.

Take "Salmos 1/150" with a count of 150. The present lines expect PreviousChapterStep to return an empty optional. Under the declared rule the step leads to the last chapter of Job, which the Portuguese tables call "Jó" and which has 42 chapters. The new lines expect the reference "Jó 42", the current caption "Jó 42/42", "Jó 41" on the previous arrow, "Salmos 1" on the next arrow and a ChapterCount of 42.

The other direction works the same way with "Rute 4/4" and a count of 4. Today an empty optional is expected there too. The new lines expect "I Samuel 1/31", with "Rute 4" behind it, "I Samuel 2" ahead of it and a count of 31. I check all five fields in both directions, because a step that found the right book but kept the old count would leave the strip wrong on the following step.

The three EXPECT_FALSE lines for Psalms and Ruth cannot survive as they stand, since they state the opposite of the declared behaviour. I do not want to lose those inputs, so each of them gets a positive check of where the step lands. "Salmos 150/150" is the simplest of them: its step must show "Provérbios 1/31". The empty result is then tested where it still applies, which is backwards from Genesis 1 and forwards from Revelation 22.

There is one more case without a step. A caption may name a book that the given tables do not know, and then the ends of that book have no neighbour to look up. "Psalms" with the Portuguese tables is a convenient example, because that edition calls the book "Salmos". I expect no step back from "Psalms 1/150" and none forward from "Psalms 150/150". A step from chapter 1 to chapter 2 must still work, because inside a book the caption and the count are enough.

The steps that stay inside a book keep their own test, but two of their arrow captions change. After stepping from "Salmos 2/150" to chapter 1, the present check wants the previous arrow to read "Salmos 1", with the remark that chapter 1 names itself. An arrow names the chapter it opens, so it must now read "Jó 42". Likewise, after the step to "Rute 4/4" the next arrow reads "I Samuel 1" instead of "Rute 4". The test name says that steps stay inside the book, which is no longer a rule, so I rename it to describe the cases it covers.

The check with "Salmos 5/150" and a count of 40 keeps its expected caption, "Salmos 6/40", and only gains the tables. It matters more now that the tables are passed as well. The count given by the caller, and not the one in the caption, still says where the book ends, and it would be easy to replace it by a lookup in the tables without noticing.

The strip cases need the same correction in two rows. Malachi 4 in the King James edition expects "Malachi 4" on the next arrow and no step forward; it becomes "Matthew 1" with a step forward. Obadiah has a single chapter, so both of its arrows name "Obadias 1" today and neither can be pressed. With the new values they read "Amós 9" and "Jonas 1", and both can be pressed. The Spanish row for Revelation 22 stays as it is, because nothing follows that book. I add a row for Matthew 1, whose previous arrow is "Malaquias 4", so that the change of testament is covered in both directions.

For StepButtonsFor the present lines look only at the two flags. I also check the captions, since a pressable arrow with the wrong text would mislead the reader more than a disabled one. For "Salmos 1/150" the previous arrow must be pressable and read "Jó 42", and for "Rute 4/4" the next one must be pressable and read "I Samuel 1". The flags that are false move to Genesis 1 and Revelation 22, the two real ends of the Bible.

I considered computing the expected neighbours from the tables with a small helper, which would allow a loop over all 66 books. That would repeat in the test the logic it is meant to check, and a failure would be harder to read. Literal captions show directly what the reader should see. Names with accents go through W, because the program's texts are Windows-1252 while the source is UTF-8. One step from "Malachi 4/4" to "Matthew 1/28" with the King James tables shows that the names come from the tables passed in and not from a fixed edition.

The comment at the top of the file says that the neighbours are built from the caption and a chapter count, which is incomplete once a step can leave the book, so it has to mention the book tables. Opening a whole book by name goes through PlanOpenBook, which is declared separately, and I leave its expectations alone. Whether its previous arrow follows the same rule still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks moving from chapter to chapter and opening what the reader picks from a list. A caption
  * such as "Salmos 23/150" is itself the source for a step: it is parsed into book part and
- * chapter, and the neighbours are built from these and a chapter count. StripForChapter makes the
+ * chapter, and the neighbours are built from these and a chapter count, or at the ends of a book
+ * from the edition's book tables. StripForChapter makes the
  * same captions from a book index instead. PlanOpenEntry sorts a list entry into a book, a
  * reference, a prophecy or nothing, and PlanOpenBook prepares the first chapter of a book.
  */
@@ -36,30 +37,62 @@
   }
 }
 
-TEST(ChapterStepsTest, StepsStayInsideTheBook) {
-  // At either end of a book the step is an empty optional, not a move into the neighbouring book.
-  EXPECT_FALSE(PreviousChapterStep("Salmos 1/150", 150));
-  EXPECT_FALSE(NextChapterStep("Salmos 150/150", 150));
-  EXPECT_FALSE(NextChapterStep("Rute 4/4", 4));
-
-  const auto back = PreviousChapterStep("Salmos 2/150", 150);
+TEST(ChapterStepsTest, StepsInsideABook) {
+  const BookTables& books = BookTablesFor(Edition::Portuguese);
+  const auto back = PreviousChapterStep(books, "Salmos 2/150", 150);
   // Stops the test here when there is no step, since reading through an empty optional is
   // undefined.
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Reference, "Salmos 1");
   EXPECT_EQ(back->Current, "Salmos 1/150");
-  EXPECT_EQ(back->Previous, "Salmos 1");  // chapter 1 names itself
+  EXPECT_EQ(back->Previous, W("Jó 42"));  // before chapter 1 comes the end of the book before
   EXPECT_EQ(back->Next, "Salmos 2");
 
-  const auto last = NextChapterStep("Rute 3/4", 4);
+  const auto last = NextChapterStep(books, "Rute 3/4", 4);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Reference, "Rute 4");
   EXPECT_EQ(last->Current, "Rute 4/4");
   EXPECT_EQ(last->Previous, "Rute 3");
-  EXPECT_EQ(last->Next, "Rute 4");  // the last chapter names itself
+  EXPECT_EQ(last->Next, "I Samuel 1");  // after the last chapter comes the next book
 
   // The count comes from ChapterCount, not from the caption.
-  EXPECT_EQ(NextChapterStep("Salmos 5/150", 40)->Current, "Salmos 6/40");
+  EXPECT_EQ(NextChapterStep(books, "Salmos 5/150", 40)->Current, "Salmos 6/40");
+}
+
+TEST(ChapterStepsTest, StepsCrossIntoTheNeighbouringBook) {
+  const BookTables& books = BookTablesFor(Edition::Portuguese);
+  // Back from chapter 1 is the last chapter of the book before, with that book's count.
+  const auto back = PreviousChapterStep(books, "Salmos 1/150", 150);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Reference, W("Jó 42"));
+  EXPECT_EQ(back->Current, W("Jó 42/42"));
+  EXPECT_EQ(back->Previous, W("Jó 41"));
+  EXPECT_EQ(back->Next, "Salmos 1");
+  EXPECT_EQ(back->ChapterCount, 42);
+
+  // Forward from the last chapter is chapter 1 of the next book.
+  const auto next = NextChapterStep(books, "Rute 4/4", 4);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Reference, "I Samuel 1");
+  EXPECT_EQ(next->Current, "I Samuel 1/31");
+  EXPECT_EQ(next->Previous, "Rute 4");
+  EXPECT_EQ(next->Next, "I Samuel 2");
+  EXPECT_EQ(next->ChapterCount, 31);
+  EXPECT_EQ(NextChapterStep(books, "Salmos 150/150", 150)->Current, W("Provérbios 1/31"));
+
+  // The neighbour's name is the one of the edition asked for.
+  EXPECT_EQ(NextChapterStep(BookTablesFor(Edition::KingJames), "Malachi 4/4", 4)->Current,
+            "Matthew 1/28");
+}
+
+TEST(ChapterStepsTest, NoStepWithoutANeighbouringBook) {
+  const BookTables& books = BookTablesFor(Edition::Portuguese);
+  EXPECT_FALSE(PreviousChapterStep(books, W("Gênesis 1/50"), 50));
+  EXPECT_FALSE(NextChapterStep(books, "Apocalipse 22/22", 22));
+  // The Portuguese tables do not know "Psalms": its ends lead nowhere, but steps inside it work.
+  EXPECT_FALSE(PreviousChapterStep(books, "Psalms 1/150", 150));
+  EXPECT_FALSE(NextChapterStep(books, "Psalms 150/150", 150));
+  EXPECT_EQ(NextChapterStep(books, "Psalms 1/150", 150)->Current, "Psalms 2/150");
 }
 
 TEST(ChapterStepsTest, StripForAChapterShownByAnyMeans) {
@@ -79,10 +112,11 @@
   const Case cases[] = {
       {Edition::Portuguese, 39, 5, "Mateus 4", "Mateus 5/28", "Mateus 6", true, true, 42},
       {Edition::Portuguese, 0, 1, "Gênesis 1", "Gênesis 1/50", "Gênesis 2", false, true, 1},
-      {Edition::KingJames, 38, 4, "Malachi 3", "Malachi 4/4", "Malachi 4", true, false, 39},
+      {Edition::KingJames, 38, 4, "Malachi 3", "Malachi 4/4", "Matthew 1", true, true, 39},
+      {Edition::Portuguese, 39, 1, "Malaquias 4", "Mateus 1/28", "Mateus 2", true, true, 42},
       {Edition::Spanish, 65, 22, "Apocalipsis 21", "Apocalipsis 22/22", "Apocalipsis 22", true,
        false, 68},
-      {Edition::Portuguese, 30, 1, "Obadias 1", "Obadias 1/1", "Obadias 1", false, false, 31},
+      {Edition::Portuguese, 30, 1, "Amós 9", "Obadias 1/1", "Jonas 1", true, true, 31},
   };
   for (const Case& c : cases) {
     const ChapterStrip strip = StripForChapter(BookTablesFor(c.Bible), c.BookIndex, c.Chapter);
@@ -95,11 +129,21 @@
     // The counts are indexed by book alone, so the same table serves every edition in these cases.
     EXPECT_EQ(strip.ChapterCount, kChapterCounts[c.BookIndex]) << c.Current;
   }
-  // The buttons of a caption stepped to: what the caption and the count allow.
-  EXPECT_FALSE(StepButtonsFor("Salmos 1/150", 150).CanStepBack);
-  EXPECT_TRUE(StepButtonsFor("Salmos 1/150", 150).CanStepForward);
-  EXPECT_TRUE(StepButtonsFor("Rute 4/4", 4).CanStepBack);
-  EXPECT_FALSE(StepButtonsFor("Rute 4/4", 4).CanStepForward);
+  // The buttons of a caption stepped to: each names the chapter it opens, in another book too.
+  const BookTables& books = BookTablesFor(Edition::Portuguese);
+  const StepButtons psalms = StepButtonsFor(books, "Salmos 1/150", 150);
+  EXPECT_TRUE(psalms.CanStepBack);
+  EXPECT_EQ(psalms.Previous, W("Jó 42"));
+  EXPECT_TRUE(psalms.CanStepForward);
+  EXPECT_EQ(psalms.Next, "Salmos 2");
+  const StepButtons ruth = StepButtonsFor(books, "Rute 4/4", 4);
+  EXPECT_TRUE(ruth.CanStepBack);
+  EXPECT_EQ(ruth.Previous, "Rute 3");
+  EXPECT_TRUE(ruth.CanStepForward);
+  EXPECT_EQ(ruth.Next, "I Samuel 1");
+  // Only the first and the last chapter of the Bible have a button that leads nowhere.
+  EXPECT_FALSE(StepButtonsFor(books, W("Gênesis 1/50"), 50).CanStepBack);
+  EXPECT_FALSE(StepButtonsFor(books, "Apocalipse 22/22", 22).CanStepForward);
 }
 
 struct EntryCase {
